The header of the reporting tests' server declares socket functions that each platform file must supply, with sockets kept in an int. The Winsock file supplies only BindListener and CloseListener, so Windows code that calls AcceptClient, Readable, ReceiveSome, SendAnswer, ShutdownSending or HungUp has nothing to link against. Please supply these six as the header describes them, and have the Windows server use them itself. HungUp must also report a broken connection. Today the check made at each accept misses a reset, so a silent server's client can appear to leave after the next accept.

The header frame_server.h describes a platform part: a small set of functions over sockets kept in an int, implemented once over POSIX sockets and once over Winsock. On the Windows side, BindListener and CloseListener have that form, but the other socket work does not. Serve calls accept directly, and ServeOne calls recv, send and shutdown directly. Readable and HungUp do exist, but they take a SOCKET and live in an unnamed namespace.

That last detail matters for linking. The header declares Readable(int, int) and HungUp(int) at global scope, and a function with internal linkage and a SOCKET parameter does not define either of them. A Windows test source that includes the header and calls one of them compiles, because the declaration is there, and then fails at link time. The same applies to AcceptClient, ReceiveSome, SendAnswer and ShutdownSending.

There is a second gap, in behaviour. The header says that HungUp is true when the client has hung up or the connection broke. The present function returns true only when recv with MSG_PEEK gives exactly 0, which is an orderly close. After a reset, select reports the socket as readable but recv returns SOCKET_ERROR, which is -1. The comparison with 0 is then false, and the broken connection counts as still open.

The effect shows in the event order. Suppose serverEventClock is 0, a Silent server accepts a client and records acceptedAt 1, and the client then resets that connection and connects to a second server. The second server calls StampArrivedHangUps after its accept. HungUp sees -1, so nothing is stamped, and the second connection gets acceptedAt 2. If the silent server's own thread wakes only afterwards, it stamps the hang-up as 3, although the reset came first.

With a test for any result of 0 or less, the same sequence gives the expected order. The second server finds the reset during StampArrivedHangUps and stamps closedAt as 2, and its own connection then gets acceptedAt 3. An orderly close already gives these numbers, because recv returns 0 there. The Silent branch of ServeOne already treats any result of 0 or less as a departure, so the two checks in this code disagree today, and I want them to share one definition.

The simplest approach would be to put the int versions beside the SOCKET helpers and leave the server alone. I decide against it. There would then be two overloads of Readable and two of HungUp, chosen by whether a variable happens to be an int or a SOCKET, and the hang-up rule would exist twice. Instead I turn the two helpers into the global functions that the header declares, and the server calls the same functions as any other user of the header.

AsSocket already does the conversion from int to SOCKET, so each new function converts at its boundary and callers only handle ints. In the other direction, AcceptClient returns -1 when accept gives INVALID_SOCKET, and the handle cast to int otherwise. Serve then checks for a negative value and continues its loop, just as it does now for INVALID_SOCKET. WatchedClient holds an int too, and I rename its member to fd, since it is no longer a SOCKET.

ReceiveSome needs some care with types. The header gives it a std::uint8_t pointer, a std::size_t size and a long result, while recv wants a char pointer and an int length. A very large size cast directly to int could become negative. The contract is "up to size bytes", so returning fewer is always allowed, and I cap a single call at kLargestFrame. That constant is 64 MiB, which fits in an int, and reusing it avoids another limit.

The frame loop keeps its arithmetic. The buffer holds 65536 bytes and expected starts at 8, so the first request is for 8 bytes both now and afterwards. If 5 bytes arrive, the next request is for 3. Only the element type of the buffer changes, from char to std::uint8_t, which is also the element type of served.received. A result of 0 or less still ends the function early, because the client left before the whole frame.

In the Silent branch, the loop waits up to 100 milliseconds in Readable and then peeks one byte. Calling HungUp there repeats the select with a zero time-out before the peek. That is redundant but harmless: data, a close or a reset that made the socket readable is still pending until somebody consumes it, and this thread is the one that takes data from the client. When a byte is there, HungUp is false and ReceiveSome takes that byte, so the loop still discards anything sent after the frame.

Counting resets in HungUp cannot stamp one client twice. StampHangUp only writes closedAt while it is 0, and both of its callers hold watchedMutex. If another server's accept notices the reset first, the silent server's thread later reaches StampHangUp with a nonzero closedAt and leaves it unchanged. The peek does not remove data either, which the header also requires of HungUp.

The remaining functions are thin. SendAnswer sends its one character, so the server passes '.' and 'x' where it now passes one-character strings, and the byte on the wire is the same. ShutdownSending wraps shutdown with SD_SEND, and the wait of up to 2000 milliseconds after it stays. For the client's socket, Serve can use CloseListener, because the header describes it as the close of any socket despite its name.

I keep the stamping of hang-ups in Serve and do not hide it in AcceptClient. The header describes AcceptClient as returning the next client of a listener, and a caller outside the server should not find serverEventClock moving as a side effect. I also leave the FrameServer members where they are. Moving them to code shared by both platforms would be a larger step that involves other files, and the functions are useful without it.

A test should pin down the reset case first: a client connects to a Silent server, sends its frame, closes with a zero linger time so that the connection is reset, and then connects to a second server. The first connection's clientClosedAt must be lower than the second one's acceptedAt. A direct test of the functions can check that HungUp is false on an open idle connection, false while an unread byte waits, and true after a close. After the false result with a waiting byte, ReceiveSome should still return that byte.

@@ -64,16 +64,40 @@
 
 void CloseListener(int fd) { closesocket(AsSocket(fd)); }
 
-namespace {
-
-// Waits for data (or a connection) for at most the given time.
-bool Readable(SOCKET s, int milliseconds) {
+int AcceptClient(int listener) {
+  SOCKET client = accept(AsSocket(listener), nullptr, nullptr);
+  return client == INVALID_SOCKET ? -1 : static_cast<int>(client);
+}
+
+// Winsock ignores the first argument of select. A closed or broken connection
+// counts as readable too.
+bool Readable(int fd, int milliseconds) {
+  SOCKET s = AsSocket(fd);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
+
+// Winsock takes the length as an int, so one call asks for a frame at most.
+long ReceiveSome(int fd, std::uint8_t* data, std::size_t size) {
+  int want = static_cast<int>(std::min<std::size_t>(size, kLargestFrame));
+  return recv(AsSocket(fd), reinterpret_cast<char*>(data), want, 0);
+}
+
+void SendAnswer(int fd, char answer) { send(AsSocket(fd), &answer, 1, 0); }
+
+void ShutdownSending(int fd) { shutdown(AsSocket(fd), SD_SEND); }
+
+// The peek gives 0 after an orderly close and SOCKET_ERROR after a reset: the
+// client is gone in both cases.
+bool HungUp(int fd) {
+  char c;
+  return Readable(fd, 0) && recv(AsSocket(fd), &c, 1, MSG_PEEK) <= 0;
+}
+
+namespace {
 
 // Under Wine the threads of two servers may wake in either order when a client
 // hangs up on one and connects to the other within microseconds. So each accept
@@ -81,17 +105,12 @@
 // clients and stamps them before the accept: the events keep the order in which
 // they reached this machine's sockets.
 struct WatchedClient {
-  SOCKET socket;
+  int fd;
   int closedAt = 0;  // serverEventClock at the hang-up, 0 while open
 };
 std::mutex watchedMutex;
 std::vector<WatchedClient*> watchedClients;
 
-bool HungUp(SOCKET s) {
-  char c;
-  return Readable(s, 0) && recv(s, &c, 1, MSG_PEEK) == 0;
-}
-
 // Called with watchedMutex held.
 void StampHangUp(WatchedClient* client) {
   if (client->closedAt == 0) client->closedAt = ++serverEventClock;
@@ -100,7 +119,7 @@
 void StampArrivedHangUps() {
   std::lock_guard<std::mutex> lock(watchedMutex);
   for (WatchedClient* client : watchedClients)
-    if (client->closedAt == 0 && HungUp(client->socket)) StampHangUp(client);
+    if (client->closedAt == 0 && HungUp(client->fd)) StampHangUp(client);
 }
 
 }  // namespace
@@ -120,24 +139,23 @@
 
 void FrameServer::Serve() {
   while (!stop_) {
-    if (!Readable(AsSocket(fd_), 100)) continue;
-    SOCKET client = accept(AsSocket(fd_), nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
+    if (!Readable(fd_, 100)) continue;
+    int client = AcceptClient(fd_);
+    if (client < 0) continue;
     StampArrivedHangUps();
     ServedConnection served;
     served.acceptedAt = ++serverEventClock;
-    client_ = static_cast<int>(client);
-    ServeOne(static_cast<int>(client), served);
+    client_ = client;
+    ServeOne(client, served);
     client_ = -1;
-    closesocket(client);
+    CloseListener(client);
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(std::move(served));
     changed_.notify_all();
   }
 }
 
-void FrameServer::ServeOne(int clientFd, ServedConnection& served) {
-  SOCKET client = AsSocket(clientFd);
+void FrameServer::ServeOne(int client, ServedConnection& served) {
   if (mode_ == ServerMode::StallThenAcknowledge)
     while (!stallReleased_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -145,11 +163,11 @@
   // the client stops sending (bounded, so that a test never hangs here).
   auto deadline = Clock::now() + std::chrono::seconds(40);
   std::uint32_t expected = 8;
-  std::vector<char> buffer(1 << 16);
+  std::vector<std::uint8_t> buffer(1 << 16);
   while (served.received.size() < expected && !stop_ && Clock::now() < deadline) {
     if (!Readable(client, 100)) continue;
-    int want = static_cast<int>(std::min<std::size_t>(buffer.size(), expected - served.received.size()));
-    int n = recv(client, buffer.data(), want, 0);
+    std::size_t want = std::min<std::size_t>(buffer.size(), expected - served.received.size());
+    long n = ReceiveSome(client, buffer.data(), want);
     if (n <= 0) return;  // the client left before the whole frame
     served.received.insert(served.received.end(), buffer.begin(), buffer.begin() + n);
     if (served.received.size() == 8) {
@@ -163,10 +181,10 @@
     case ServerMode::StallThenAcknowledge: {
       std::lock_guard<std::mutex> lock(mutex_);
       answered_.push_back(served.received);
-      send(client, ".", 1, 0);
+      SendAnswer(client, '.');
       break;
     }
-    case ServerMode::WrongByte: send(client, "x", 1, 0); break;
+    case ServerMode::WrongByte: SendAnswer(client, 'x'); break;
     case ServerMode::CloseWithoutAnswer: break;
     case ServerMode::Silent: {
       WatchedClient watched{client};
@@ -176,13 +194,14 @@
       }
       while (!stop_ && Clock::now() < deadline) {
         if (!Readable(client, 100)) continue;
-        char c;
-        if (recv(client, &c, 1, MSG_PEEK) <= 0) {
+        if (HungUp(client)) {
           std::lock_guard<std::mutex> lock(watchedMutex);
           StampHangUp(&watched);
           break;
         }
-        recv(client, &c, 1, 0);
+        // Whatever follows the frame is taken and dropped.
+        std::uint8_t extra;
+        ReceiveSome(client, &extra, 1);
       }
       std::lock_guard<std::mutex> lock(watchedMutex);
       watchedClients.erase(std::find(watchedClients.begin(), watchedClients.end(), &watched));
@@ -192,7 +211,7 @@
   }
   // Let a client that reads its answer see it before the close.
   if (mode_ != ServerMode::Silent) {
-    shutdown(client, SD_SEND);
+    ShutdownSending(client);
     Readable(client, 2000);
   }
 }
